The behemoth's guard is only tested on a creature facing right. Cover one facing left too: the guard on its left side, main-weapon blows spending its points without costing life, the break into a stagger pushed right, and the guard's return. A mistake in the mirrored side would otherwise go unnoticed.

The guard checks around this spot work on a behemoth that faces right. The breaker test creates it with make(300, 1, 0), where the first 1 is the facing, and the test before it ends by expecting CREATURE_WORK_FACING to be 1 once the guard is restored. An error that appears only when the creature faces left, such as a guard box left on the right side or a push with the wrong sign, passes these checks. The creature's header describes a guarded front and says it staggers back, so both must follow the facing.

I prefer a separate test to a loop over both facings in the existing one. That test fixes exact right-facing numbers, and making each of them conditional would make it harder to read. The fixture's strike_guard should already be able to aim at a left-facing guard, so a call with from_right false is enough. The opening comment lists what the tests cover, so it has to mention the left-facing guard as well.

With make(300, 0, 0) the behemoth starts at x 300 and has 3 guard points. I expect one HITBOX_WEAPON_TARGET box whose right edge is at or before 320. I check only that it lies in the left half, because I have no confirmed figure for its exact left edge. Three blows of 1 should then leave 2 points, then 1, then cause the stagger, with life still at LIFE after each blow. The guard count is compared only while points remain: the third blow is judged by BEHEMOTH_STAGGERING, since the word's value at the break is an internal detail.

The push has to be measured from the position after the breaking update, because the right-facing behaviour probably starts moving on the next one. The first stagger step should add 1.5 to x, where a push with the wrong sign would give -1.5 and fail. The test also pins down the end of the stagger: the behemoth walks again within 100 updates, has GUARD points again and still faces left. The player stays on the left throughout, 60 pixels away if strike_guard places it as I expect, which should be too far to set off a hop at level 0.

@@ -2,8 +2,8 @@
 // pixels or a fall, the landing and its cells, the hop at a player close ahead
 // (its reach, the crouch, the drift, the published speeds), the ladder taken
 // by chance, the guard (points, the breaker, the stagger and the guard's
-// return, blows from behind), the boxes by state, the defeat, and the fall off
-// the screen.
+// return, the same facing left, blows from behind), the boxes by state, the
+// defeat, and the fall off the screen.
 #include <algorithm>
 #include <vector>
 
@@ -316,6 +316,30 @@
     EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1);
 }
 
+TEST_F(BehemothTest, FacingLeftTheGuardIsOnTheLeftAndTheStaggerPushesRight)
+{
+    Task* t = make(300, 0, 0);
+    ASSERT_NE(t, nullptr);
+    const std::vector<HitBox> guard = boxes(t, HITBOX_WEAPON_TARGET);
+    ASSERT_EQ(guard.size(), 1u);
+    EXPECT_LE(guard[0].x + guard[0].width, 320.0f) << "in the left half";
+    for (int32_t left = GUARD - 1; left >= 0; left--) {
+        strike_guard(t, false, 1);
+        bench.step();
+        weapons_away();
+        EXPECT_EQ(t->life, LIFE);
+        if (left > 0)
+            EXPECT_EQ(t->work[BEHEMOTH_WORK_GUARD], left);
+    }
+    ASSERT_EQ(t->state, BEHEMOTH_STAGGERING);
+    const float x = t->x;
+    bench.step();
+    EXPECT_NEAR(t->x - x, 1.5f, 1e-4) << "pushed back, to the right";
+    ASSERT_GT(until_state(t, BEHEMOTH_WALKING, 100), 0);
+    EXPECT_EQ(t->work[BEHEMOTH_WORK_GUARD], GUARD) << "restored";
+    EXPECT_EQ(t->work[CREATURE_WORK_FACING], 0);
+}
+
 TEST_F(BehemothTest, TheBreakerEmptiesTheGuardAndBlowsFromBehindCostLife)
 {
     Task* t = make(300, 1, 0);
